The about box shows its five pages only at its own pace. A reader who opens it from the menu to look at the version history has to wait for the strip to scroll there, and a page that has gone by returns only after the whole round. Let the keyboard turn the pages: Page Down and Page Up show the next and the previous page, going round at the ends, and Home and End show the first and the last. The chosen page should appear at once, stay for its usual time, and then the scrolling should carry on from there. A tooltip on the page area should name the keys.

The box is a strip of five pages of 125 pixels that moves inside a fixed panel. TimerInterval decides when the next phase starts, and TimerAnimate moves the strip one step per tick until AboutScroll::Step returns the position it was given. Nothing else moves the strip while the box is open. FormKeyDown answers only the keys accepted by GameKeys::IsCloseOrConfirm, so a reader can close the box from the keyboard but cannot influence what it shows.

The waiting time is considerable. A visit starts in phase 5 with 5 seconds on the first page, then phase 1 lasts 8 seconds, and phases 2 and 3 last 15 seconds each. The last page therefore starts rolling in only 43 seconds after the box opens. A reader who has just missed a line must wait for the run back and another round. That is reason enough to add paging, and Page Down, Page Up, Home and End are the keys people try first.

The phase already tells which page is meant, because phases 1 to 4 bring in the second to the fifth page and phase 5 returns to the first. The phase modulo AboutScroll::Pages is therefore the page number counted from 0. This lets me derive the current page from m_phase instead of keeping a second variable that could disagree with it. It also means that a key pressed while a page is still rolling in counts from the page that is arriving, which is what the reader expects.

The tempting shortcut is to set the strip's top to minus 125 times the page number. That is wrong for the background picture, which moves within the strip in phases 3 and 4 and is brought back up in phase 5. Placing it directly would mean copying those rules out of AboutScroll into the window, where they could later drift apart. I prefer to ask AboutScroll::Step itself where things end up.

So the key handler takes the position through the phases in memory. It first runs the current phase to its resting position, then applies NextPhase and runs each following phase to rest until the wanted page is reached. Only the final position goes to the widgets. The resting test is the same one the animation tick uses to put its timer to sleep, so the loop ends exactly where the normal scrolling would stop. A whole round is a bit over seven hundred cheap arithmetic steps, which nobody will notice.

Page Up uses the same forward route rather than a reverse one. The scroll has no backward phases, and inventing them here would bring back the question of where the picture belongs. Going forward round the cycle to the previous page passes through phase 5, which puts the picture back the way the automatic run does. The reader sees none of these intermediate positions, because they are never applied to a widget.

Take a box that has just been opened: the phase is 5, the strip top is 0 and the picture is at 0. Today Page Down reaches FormKeyDown, is not a closing key, and leaves the strip where it is until the 5 seconds are over. With paging, the wanted page is 1, one NextPhase gives phase 1 with 8000 ms, and the strip stands at -125 as soon as the key is handled. The next automatic change then goes on to phase 2.

Page Up from the same state asks for page (0 + 5 - 1) % 5, which is 4. The route passes through phases 1, 2, 3 and 4, and the strip ends at -500 with 15000 ms until the run back. End gives the same result from there. Home on the first page needs no phase change at all; it merely finishes the run back if that is still under way, and gives the page its current interval afresh.

The timers need a little care. Calling setInterval on an active QTimer restarts it, so the chosen page is not swept away by what was left of the previous wait; on a stopped timer it only stores the value, which suits a hidden box. TimerAnimate can stay as it is. If it is running, its next tick finds the strip at rest and disables it, and if it is asleep, the next phase change wakes it again. Nothing has to be coordinated between the key and a tick, provided that ticks are delivered in the window's thread, which is probably the case since they already move widgets.

Both the tick and the key now read the position from PanelAnimate and ImageInfo and write a new one back. I want that in two small file-local functions used by both, keeping the checks that skip a move when a coordinate has not changed. The elements are public members of TFormAbout, so the functions need no new declaration in the class. PageForKey stays local as well: the table behind GameKeys::MainBindings covers the main window's actions, and these keys turn the strip's pages only here.

The splash is unaffected in practice, since its window flags refuse the keyboard until TimerCloseTimer clears that refusal. The comment there explains the clearing only by Return and Escape, so it has to mention the paging keys too. For discoverability I put a tooltip on PanelAbout. Qt passes a tooltip request up to the parent when a widget has no text of its own, so it appears over the plain labels while the links keep showing their addresses. The wording is Russian, like the tooltip on OK.

A test should send each of the four keys to a shown box and check Phase(), the y of PanelAnimate and the interval of TimerInterval. It should cover the wrap in both directions, and a key pressed while the strip is halfway through a phase. The most valuable check compares the position of ImageInfo after paging with the one that repeated TimerAnimateTimer calls reach for the same phase, because that pins the reason for the route. Return and Escape must still close the box.

@@ -35,6 +35,55 @@
 const QColor Red{255, 0, 0};
 constexpr int SplashMs = 2000;
 
+// The page a phase brings into view, counted from 0: phases 1 to 4 roll in the
+// second to the fifth page, phase 5 runs back to the first.
+constexpr int PageOf(int phase)
+{
+    return phase % AboutScroll::Pages;
+}
+
+// The page a paging key asks for when page is the current one, or -1 for any
+// other key. Page Down and Page Up go round at the ends, as the strip does.
+int PageForKey(int key, int page)
+{
+    switch (key) {
+    case Qt::Key_PageDown:
+        return (page + 1) % AboutScroll::Pages;
+    case Qt::Key_PageUp:
+        return (page + AboutScroll::Pages - 1) % AboutScroll::Pages;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return AboutScroll::Pages - 1;
+    default:
+        return -1;
+    }
+}
+
+// Where the strip and its picture come to rest in a phase begun at position.
+AboutScroll::Position RestOf(int phase, AboutScroll::Position position)
+{
+    AboutScroll::Position next = AboutScroll::Step(phase, position);
+    while (!(next == position)) {
+        position = next;
+        next = AboutScroll::Step(phase, position);
+    }
+    return position;
+}
+
+AboutScroll::Position PositionNow(const TFormAbout &box)
+{
+    return {box.PanelAnimate->y(), box.ImageInfo->y()};
+}
+
+void MoveStrip(const TFormAbout &box, const AboutScroll::Position &to)
+{
+    if (to.InfoTop != box.ImageInfo->y())
+        box.ImageInfo->move(0, to.InfoTop);
+    if (to.StripTop != box.PanelAnimate->y())
+        box.PanelAnimate->move(0, to.StripTop);
+}
+
 } // namespace
 
 TFormAbout::TFormAbout(PlatformServices &platform, QWidget *parent)
@@ -59,6 +108,7 @@
     LabelOk->setToolTip(u"Закрыть (Enter, Esc)"_s);
 
     PanelAbout = new TPanel(s, QRect(24, 55, 247, 125), StripColour);
+    PanelAbout->setToolTip(u"Листать страницы (Page Down, Page Up, Home, End)"_s);
     PanelAnimate = new TPanel(PanelAbout, QRect(0, 0, 247, AboutScroll::Pages * AboutScroll::PageHeight), StripColour);
     ImageInfo = new TImage(PanelAnimate, QRect(0, 0, 246, 375));
     TFormMain::LoadPicture(ImageInfo, u"AboutPages.jpg"_s);
@@ -188,7 +238,8 @@
     TimerClose->stop();
     hide();
     // The splash must not take the keyboard from the name dialog; opened from
-    // the menu later, the box takes it, so that Return and Escape close it.
+    // the menu later, the box takes it, so that Return and Escape close it and
+    // the paging keys turn its pages.
     setWindowFlag(Qt::WindowDoesNotAcceptFocus, false);
 }
 
@@ -204,12 +255,9 @@
 
 void TFormAbout::TimerAnimateTimer()
 {
-    const AboutScroll::Position now{PanelAnimate->y(), ImageInfo->y()};
+    const AboutScroll::Position now = PositionNow(*this);
     const AboutScroll::Position next = AboutScroll::Step(m_phase, now);
-    if (next.InfoTop != now.InfoTop)
-        ImageInfo->move(0, next.InfoTop);
-    if (next.StripTop != now.StripTop)
-        PanelAnimate->move(0, next.StripTop);
+    MoveStrip(*this, next);
     // Where the strip rests until the next phase, its timer sleeps.
     if (next == now)
         TimerAnimate->SetEnabled(false);
@@ -244,6 +292,23 @@
 
 bool TFormAbout::FormKeyDown(QKeyEvent *event)
 {
+    // The paging keys show their page at once, without the scrolling.
+    const int page = PageForKey(event->key(), PageOf(m_phase));
+    if (page >= 0) {
+        // The way there leads through the phases, each run to its end, so that
+        // the background picture lies where the scrolling would have put it.
+        AboutScroll::PhaseChange change{m_phase, TimerInterval->interval()};
+        AboutScroll::Position position = RestOf(change.Phase, PositionNow(*this));
+        while (PageOf(change.Phase) != page) {
+            change = AboutScroll::NextPhase(change.Phase);
+            position = RestOf(change.Phase, position);
+        }
+        MoveStrip(*this, position);
+        m_phase = change.Phase;
+        // This restarts the running timer: the page stays for its whole time.
+        TimerInterval->setInterval(change.IntervalMs);
+        return true;
+    }
     // Return and Escape close the box, as OK does.
     return GameKeys::IsCloseOrConfirm(event->key()) && LabelOk->Trigger();
 }
